When a static control paints and when a button answers its dialog code, the code selects on the style's kind through a run of separate comparisons, and the static masks out the low four bits again each time. It is hard to see which kinds are handled and which one is the fallback. Make both read as one choice on the kind, with drawing and answers unchanged.

Both places ask one question, namely which kind the low bits of the style name, but neither is written as one question. The static's paint evaluates style & 0xF up to three times, first against SS_ICON, then against SS_CENTER and SS_RIGHT. The icon test sits in an if block that returns, and the two alignment tests come after the format has been set up. A reader has to put these pieces together to learn that the kinds exclude each other. DlgCodeOfButton has the same problem: it is a ladder of ifs in which some conditions compare kind directly and one goes through IsRadioKind, so the order looks as if it might matter. It does not matter, because every condition tests kind against different values.

A switch states this directly: one value, disjoint labels and a visible fallback. In the static's paint I set up format before the switch, so that the SS_CENTER and SS_RIGHT cases can add their alignment flag. The SS_ICON case still returns from the drawing lambda, so the text is not drawn for an icon. Computing format first costs an icon nothing that matters, since it only combines two constants. SS_ICON needs braces because it declares size, and the later case labels must not jump past that initialisation.

I could instead store the masked value in a local and keep the ifs. That removes the repeated mask but still leaves the icon and the alignments looking like unrelated decisions. In DlgCodeOfButton I spell out BS_RADIOBUTTON and BS_AUTORADIOBUTTON as labels, because a predicate cannot be a case label. The cost is that a further radio kind would have to be added here as well as in IsRadioKind, which I accept because the list of kinds is then readable in one place. SS_NOPREFIX stays a separate test after the switch: it is the flag 0x80, outside the four masked bits, and it combines with any alignment.

Take a static with style bits 0x81, which is SS_CENTER with SS_NOPREFIX. The present lines build DT_WORDBREAK, DT_EXPANDTABS, DT_CENTER and DT_NOPREFIX, and the switch followed by the SS_NOPREFIX test builds the same set. For a button of kind 0x9, BS_AUTORADIOBUTTON, the ladder answers DLGC_BUTTON | DLGC_RADIOBUTTON, or 0x2040, and so does the new label. Kind 0x3, BS_AUTOCHECKBOX, matches none of the ifs and gets plain DLGC_BUTTON, 0x2000, which the default label now returns.

Since no result changes, a test should pin the present answers: WM_GETDLGCODE for each button kind, including BS_OWNERDRAW answering like BS_PUSHBUTTON and BS_GROUPBOX answering DLGC_STATIC. For statics, the cases worth having are left, centred and right text, a kind without a label of its own, which stays left-aligned, and an SS_ICON static whose text names no icon, which must draw neither icon nor text. The dialog manager relies on the dialog codes to know what a control is, so those are the values I would check first.

@@ -72,20 +72,22 @@
       PaintWith(hwnd, *c, [&](Dc& dc, RECT r) {
         Background(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
         const DWORD style = StyleOf(hwnd);
-        // The low four bits pick the alignment or, with SS_ICON (3), an icon instead of text.
-        if ((style & 0xF) == SS_ICON) {
-          SIZE size{};
-          // The window text names the icon; when its size can't be had nothing is drawn, and the
-          // return skips the text in either case.
-          if (const HICON icon = LoadIcon(GetWindowText(hwnd)); GetIconSize(icon, &size))
-            DrawIconEx(dc, r.left, r.top, icon, size.cx, size.cy);
-          return;
+        // Word breaking and tab expansion apply to every text.
+        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+        // The low four bits pick the alignment or, with SS_ICON (3), an icon instead of text; a
+        // kind without a case here is left-aligned text.
+        switch (style & 0xF) {
+          case SS_ICON: {
+            SIZE size{};
+            // The window text names the icon; when its size can't be had nothing is drawn, and the
+            // return skips the text in either case.
+            if (const HICON icon = LoadIcon(GetWindowText(hwnd)); GetIconSize(icon, &size))
+              DrawIconEx(dc, r.left, r.top, icon, size.cx, size.cy);
+            return;
+          }
+          case SS_CENTER: format |= DT_CENTER; break;
+          case SS_RIGHT: format |= DT_RIGHT; break;
         }
-        // Word breaking and tab expansion always apply; without SS_CENTER or SS_RIGHT the text is
-        // left-aligned.
-        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-        if ((style & 0xF) == SS_CENTER) format |= DT_CENTER;
-        else if ((style & 0xF) == SS_RIGHT) format |= DT_RIGHT;
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
         dc.DrawText(GetWindowText(hwnd), &r, format);
       });
@@ -268,11 +270,15 @@
 
 // An owner-drawn button is answered as a non-default push button, and a group box as a static.
 LRESULT DlgCodeOfButton(DWORD kind) {
-  if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-  if (kind == BS_PUSHBUTTON || kind == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-  if (IsRadioKind(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-  if (kind == BS_GROUPBOX) return DLGC_STATIC;
-  return DLGC_BUTTON;
+  switch (kind) {
+    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON:
+    case BS_OWNERDRAW: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BS_GROUPBOX: return DLGC_STATIC;
+    default: return DLGC_BUTTON;
+  }
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
